The schedule test for OpenVPN clients only asks at 22:13 on a Wednesday and 10:00 on a Thursday, both well away from the moment a schedule starts or stops. An off-by-one at the start or end of a period would go unnoticed and admit or refuse a client wrongly. Please cover the minutes on both sides of the nightly period and of the Wednesday schedule.

ClientAnswersBySchedulesFlagsAndExclusiveness sets the clock twice, to 1700086380 (Wednesday 22:13 UTC) and to 1700128800 (Thursday 10:00). Both times are far from any change of state. The night client's period runs from 2200 to 2359 and the off client is enabled on wed, so the interesting moments are 22:00, 23:59 and the two midnights around Wednesday. If the comparison treated the end of the range as exclusive, 22:13 would still be inside and 10:00 still outside, and the test would stay green.

What is awkward today is that gen_set_clock takes a plain function pointer, so each time is a constant inside its own lambda. A table of times cannot be fed through that, because a capturing lambda does not convert to a function pointer. I keep the time in a static local variable, which a lambda can read without a capture, and let a small set_time lambda store the value and install the clock again. Installing it on every call keeps the sequence the test already uses. The two existing times go through set_time as well, so the test has one way of moving the clock.

I extend this test instead of writing a second one, since the clients, the interface and the UTC zone are already in place here. The new rows count minutes from Wednesday 2023-11-22, 00:00 UTC, which is 1700611200. That is later than the Thursday check, and the rows are in ascending order, so time only moves forward within the test. This matters a little because acltime recomputes the local time once a minute. Neighbouring rows are at least a full minute apart, so a cached value should not leak from one row into the next.

Take minute 23 * 60 + 59, which gives 1700697540, Wednesday 23:59. The present lines never ask at that time. The new row expects 1 for off and 0 for night, because out_of_cyclic_range is documented as working on an inclusive range. One minute later, at 1700697600, it is Thursday 00:00 and both answers flip: off gets 0 and night gets 1. Minute -1 is Tuesday 23:59, where both are refused, and minute 0 admits both. The rows for 21:59 and 22:00 pin the start of the period in the same way.

openvpn_gen_ccd has to agree with openvpn_client_is_enabled_now, so each row also compares whether the text written for night is exactly the "disable" line. I do not repeat the full settings text there, as the Thursday check already pins it. At Thursday 10:00 I also add a direct check that night is enabled, which so far only follows from the text. The minute goes into the failure message, so a broken edge can be told from the others. The comment above the test speaks of two times and has to change with this.

@@ -198,8 +198,8 @@
               "ifconfig-push 10.8.0.4 255.255.255.0\n");
 }
 
-// Asks about the same clients at two times, with the flag, the schedule and ccd-exclusive playing
-// together.
+// Asks about the same clients at several times, with the flag, the schedule and ccd-exclusive
+// playing together.
 TEST_F(Vpn, ClientAnswersBySchedulesFlagsAndExclusiveness)
 {
     ASSERT_TRUE(load("  interface vpn { dev tun0; ipv4 [10.8.0.1/24] [10.8.0.2]; }\n"
@@ -212,8 +212,15 @@
     // otherwise the result would depend on the machine.
     setenv("TZ", "UTC", 1);
     tzset();
+    // The clock is a plain function pointer, so its lambda cannot capture the time; a static
+    // variable holds it.
+    static time_t now;
+    auto set_time = [](time_t t) {
+        now = t;
+        gen_set_clock([] { return now; });
+    };
     // Wednesday 2023-11-15, 22:13 UTC.
-    gen_set_clock([] { return static_cast<time_t>(1700086380); });
+    set_time(1700086380);
     // On a Wednesday the enabling schedule overrides the section's disable flag. On Thursday,
     // below, the flag applies again.
     EXPECT_EQ(openvpn_client_is_enabled_now(vpn, "off", nullptr), 1);
@@ -225,10 +232,33 @@
     // A client that is off at the moment gets this one line and none of its other settings.
     EXPECT_EQ(written([&](FILE *out) { openvpn_gen_ccd(out, iface, vpn, "night"); }), "disable\n");
     // Thursday, 10:00.
-    gen_set_clock([] { return static_cast<time_t>(1700128800); });
+    set_time(1700128800);
     EXPECT_EQ(openvpn_client_is_enabled_now(vpn, "off", nullptr), 0);
+    EXPECT_EQ(openvpn_client_is_enabled_now(vpn, "night", nullptr), 1);
     EXPECT_EQ(written([&](FILE *out) { EXPECT_EQ(openvpn_gen_ccd(out, iface, vpn, "night"), 0); }),
               "push-reset\nifconfig-push 10.8.0.9 10.8.0.10\niroute 10.50.0.0 255.255.0.0\ninactive 600\n");
+    // The edges of both schedules: the first and the last minute of 2200-2359 belong to the
+    // period, and wed holds from midnight to midnight.
+    const time_t wednesday = 1700611200; // 2023-11-22, 00:00 UTC
+    struct row {
+        int minute; // counted from that midnight
+        int off, night;
+    } rows[] = {
+        {-1, 0, 0}, // Tuesday, 23:59
+        {0, 1, 1},
+        {21 * 60 + 59, 1, 1},
+        {22 * 60, 1, 0},
+        {23 * 60 + 59, 1, 0},
+        {24 * 60, 0, 1}, // Thursday, 00:00
+    };
+    for (const row &r : rows) {
+        set_time(wednesday + r.minute * 60);
+        EXPECT_EQ(openvpn_client_is_enabled_now(vpn, "off", nullptr), r.off) << r.minute;
+        EXPECT_EQ(openvpn_client_is_enabled_now(vpn, "night", nullptr), r.night) << r.minute;
+        // The settings written for the client have to change at the same minute.
+        bool refused = written([&](FILE *out) { openvpn_gen_ccd(out, iface, vpn, "night"); }) == "disable\n";
+        EXPECT_EQ(refused, r.night == 0) << r.minute;
+    }
 }
 
 // A local socket server that reads one request and gives one answer, or none.
